The evaluation reuses scores without checking them. A cached score is returned as it stands, the score for the other side to move is stored by subtraction instead of by evaluation, and `EvaluateAfterBalance` trusts the lazy side and balance its caller passes in. If one of these is wrong, the search just gets a wrong number.

Please add a build option, `EVAL_VERIFY`, that checks these three shortcuts. At 1 it should report each difference on the error stream, with the position as a FEN. At 2 it should also abort there. By default it is off and results stay as they are.

The evaluation saves work in three places by trusting a number it did not just compute. When the cache entry matches, the slot for the side to move becomes the score, and `EvaluatePosition` runs only if that slot holds `EVAL_SLOT_EMPTY` or less. When a new entry is stored, the slot for the other side is filled with `e.derive_base` minus the score, provided the position is derivable and the result fits. `EvaluateAfterBalance` takes the lazy side and the balance from its caller and passes them straight on.

Each shortcut rests on a promise that nothing tests at run time. A scaling step that changes the score but forgets `derive_base`, or a term that depends on the side to move without clearing `derivable`, leaves a plausible but wrong number in the other slot. It only surfaces later, when the opponent is to move in the same position, and by then the evaluation that caused it is long gone.

An example shows the effect. Suppose the side to move scores 40 and `derive_base` is 30. The other slot then receives -10. If a full evaluation with the other side to move would give -14, the present code stores -10 anyway, and a later cache hit for that side takes -10 as its score. Nothing distinguishes this from a correct entry.

With the option at 1, the same store is followed by a full evaluation for the other side, which gives -14, and the error stream gets `eval verify: derived score is -10, expected -14:` followed by the FEN. The entry itself still holds -10, because the option is there to expose the error, not to hide it by repairing the slot. At 2 the program aborts right after that line, while the position is still in memory for a debugger. At 0 the slot gets -10 and no check runs.

I make it a build option rather than a run-time setting. A check costs a whole extra evaluation on every cache hit, which defeats the purpose of the cache, so nobody wants it in a playing build. A run-time switch would also put one more test into code that runs constantly. The conditions compare a macro with zero, so a normal build can discard the calls, while the checking code is still compiled everywhere and cannot quietly stop building.

Two active levels are worth having because they serve different sessions. Level 1 lets a long search go on and collects every difference, which shows whether the failing positions have something in common. Level 2 stops at the first one. An `assert` would offer only the second behaviour, and its message could not carry the position.

The check must not disturb what it observes. `VerifyScore` copies `thread_board` and `thread_eval_info`, sets the requested side to move, runs `EvaluatePosition`, and then puts both records back. This matters on a cache hit, because the search reads the attack maps from `thread_eval_info` and should find the ones taken from the entry. The one exception is `StopSearch`, the abort flag of the running search. I keep its latest value, since writing back the old copy could lose a stop request that arrives during the extra evaluation.

The order of the checks also matters. On a hit I verify before the test that decides whether to evaluate, and only when the score is above `EVAL_SLOT_EMPTY`, so an empty slot is never compared. On a store I verify after the key is written, and again only when the other slot really holds a score. A position that is not derivable, or whose derived value does not fit the slot, is therefore not reported as a difference.

For the lazy exit I recompute the side and the balance with `LazyBalance` and compare both. The quiescence search asks `LazyMaterialBalance`, may try a known evaluation in between, and then passes the answer on, so a change of window or position between the two calls is exactly what this catches. I compare the side first and report the balance only when the sides agree, so one stale answer gives one line instead of two. A caller that passes side 0 and balance 120 where the present position gives side 1 and balance 480 gets a line saying the lazy side is 0 and 1 was expected.

The report needs the position, otherwise a number alone is of little use. I write the FEN directly from the board, with White's pieces in capitals and Black's folded to lower case, then the side that was evaluated, the castling rights and the fifty-move counter. The en passant field is always a dash, because the position record has no field for that square. The output goes to `stderr`, so whatever the engine prints on its normal output stays clean.

I leave two things out on purpose. The cached maps and threatened counts are not compared, because I would first have to confirm that none of them depends on the side to move, and a checker that raises false alarms is soon switched off. The fifty-move damping does not come into it, since the comparison uses the scores as they are stored. Low-material draws for a side that cannot win do depend on who moves. Whether `derivable` is always cleared for them still has to be checked, and level 1 is a convenient way to find out.

The existing tests should run in a default build and see the same scores, since every check is guarded by a value of 0 there. A build at level 2 is worth running over the evaluation tests as well: a position evaluated first for one side and then for the other should pass through the derived check and the cached check without aborting. A test of the reporting itself can overwrite a slot of the current entry with a score one too high, call `Evaluate` at level 1, and expect a line naming the cached score. It should also confirm that `thread_eval_info` still holds the entry's attack maps afterwards.

@@ -1,6 +1,8 @@
 #include "eval/evaluate.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacktables.h"
@@ -16,6 +18,14 @@
 #include "eval/pawns.h"
 #include "eval/pieces.h"
 #include "eval/pst.h"
+
+// Build option EVAL_VERIFY. 0 (the default) trusts the scores of the
+// evaluation cache and the balance handed to EvaluateAfterBalance. 1 works
+// them out again at every use and reports each difference, with the position,
+// on the error stream. 2 also aborts the program at the first difference.
+#ifndef EVAL_VERIFY
+#define EVAL_VERIFY 0
+#endif
 
 EvalInfo thread_eval_info;
 int32_t LazyEvalLow = -INFINITY_SCORE;
@@ -648,6 +658,64 @@
   }
 }
 
+// Writes the current position, with `side` to move, to the error stream as a
+// FEN. The position record holds no en passant square: that field is a dash.
+static void PrintPositionFen(int side) {
+  const ThreadBoard& b = thread_board;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int square = rank * 8 + file;
+      const int code = (int)b.Board[square];
+      if (code == EMPTY) {
+        empty++;
+        continue;
+      }
+      if (empty) std::fprintf(stderr, "%d", empty);
+      empty = 0;
+      const char letter = PieceLetters[code];
+      std::fputc((b.Colour[WHITE] & SquareBit(square)) ? letter : FoldCase(letter), stderr);
+    }
+    if (empty) std::fprintf(stderr, "%d", empty);
+    if (rank) std::fputc('/', stderr);
+  }
+  std::fprintf(stderr, " %c ", side == WHITE ? 'w' : 'b');
+  for (int i = 0; i < 4; i++)
+    if (b.CastleFlags & (1u << i)) std::fputc("KQkq"[i], stderr);
+  if (!(b.CastleFlags & 15)) std::fputc('-', stderr);
+  std::fprintf(stderr, " - %d 1\n", b.Rule50);
+}
+
+static void ReportMismatch(const char* source, int side, int32_t found, int32_t expected) {
+  std::fprintf(stderr, "eval verify: %s is %d, expected %d: ", source, found, expected);
+  PrintPositionFen(side);
+  if (EVAL_VERIFY > 1) std::abort();
+}
+
+// Compares a score of the cache with the full evaluation for `side` to move.
+// The position and the evaluation record are put back afterwards, all but the
+// abort flag, which may be set while the evaluation runs.
+static void VerifyScore(const char* source, int side, int32_t found) {
+  const ThreadBoard board = thread_board;
+  const EvalInfo info = thread_eval_info;
+  int32_t expected = 0;
+  thread_board.SideToMove = side;
+  EvaluatePosition(&expected);
+  const int32_t stop = thread_board.StopSearch;
+  thread_board = board;
+  thread_board.StopSearch = stop;
+  thread_eval_info = info;
+  if (found != expected) ReportMismatch(source, side, found, expected);
+}
+
+// Compares a caller's lazy answer with that of the current position.
+static void VerifyBalance(int lazySide, int32_t found) {
+  int32_t expected = 0;
+  const int expectedSide = LazyBalance(&expected), stm = thread_board.SideToMove & 1;
+  if (lazySide != expectedSide) ReportMismatch("lazy side", stm, lazySide, expectedSide);
+  else if (found != expected) ReportMismatch("lazy balance", stm, found, expected);
+}
+
 // The evaluation past the lazy test: `lazy` when the material balance m
 // settles the score.
 [[gnu::always_inline]] static inline int32_t EvaluateFromBalance(int lazy, int32_t m) {
@@ -677,6 +745,7 @@
       score = entry->score[stm];
     }
     e.cacheable = 1;
+    if (EVAL_VERIFY > 0 && score > EVAL_SLOT_EMPTY) VerifyScore("cached score", stm, score);
     if (score <= EVAL_SLOT_EMPTY) {
       EvaluatePosition(&score);
       // A slot holds 16 bits; a score outside (-32700, 32700) is not kept.
@@ -694,6 +763,8 @@
           int64_t derived = (int64_t)e.derive_base - score;
           entry->score[other] = (int16_t)(e.derivable && fits(derived) ? derived : EVAL_SLOT_EMPTY);
           entry->key = key;
+          if (EVAL_VERIFY > 0 && entry->score[other] > EVAL_SLOT_EMPTY)
+            VerifyScore("derived score", other, entry->score[other]);
         }
       }
     }
@@ -712,4 +783,7 @@
   return EvaluateFromBalance(lazy, m);
 }
 
-int32_t EvaluateAfterBalance(int lazySide, int32_t balance) { return EvaluateFromBalance(lazySide != 0, balance); }
+int32_t EvaluateAfterBalance(int lazySide, int32_t balance) {
+  if (EVAL_VERIFY > 0) VerifyBalance(lazySide, balance);
+  return EvaluateFromBalance(lazySide != 0, balance);
+}
